The notification centre tests say little about the object that travels with a notification. Most handlers ignore it, so a centre that hands the wrong object to a second observer, or to a handler that has just removed itself or posted another notification, still passes. A post without an object is delivered, but no handler checks that it gets none. Window registries work with the posted pointer, so these mistakes matter. Please extend the tests to pin which object handlers receive in those cases, and that the posted pointer itself arrives, also when a handler passes it on.

The header makes the object half of the contract: a notification is posted with an object, and for the window registries that object is the window's pointer. The tests concentrate on the other half, namely who is called and in which order. In the first test, only the observer that records "first:" reads its `std::any`. The second observer of `kAddWindowToList` leaves the parameter unnamed and records the fixed text "second". The self-removing handler and the "outer" handlers ignore their object as well, so a mistake in what they receive cannot show up in `calls`.

With the present lines, posting `&window`, where `window` is 7, gives "first:7" and "second". If the centre moved the object into the first handler and passed an empty `std::any` to the next one, the list would be exactly the same. Once the second observer records what it was given, the correct result is "first:7" and "second:7", and the faulty centre would produce "second:none" instead. That is the whole idea: the strings already collected in `calls` should carry the object too, so the existing comparisons become sharper without a second mechanism beside them.

To do that I want one small function, `describe`, that turns a `std::any` into a comparable string. It needs a form for an empty object, for a posted `std::string` and for a posted `int*`, because those are the kinds these tests use. The pointer form of `std::any_cast` suits it, since it returns null on a type mismatch instead of throwing. Anything else becomes "unexpected", which turns a surprising type into a readable failure. I could call `std::any_cast` in each handler, but then a post without an object would throw `std::bad_any_cast` out of the handler, and the empty case is one of those I want to state as an expected value.

The handler that removes itself deserves particular care. It calls `removeObserver(self)` and then goes on using its captures, which the shared counter already pins. The object is in a similar position: it must still be readable after the removal. So the first post in that test carries the string "change", and the handler describes its object last, after the removals and the registration of the new observer. The expected entry becomes "self:1:change" instead of "self:1". The second post carries nothing, and the newly added observer has to report "added:none", which shows that nothing of the earlier object is left over.

Nested posts are the other place where objects could get mixed up. The "outer" handler posts "inner" with the string "payload" and returns at once, so nothing checks what the outer object looks like afterwards. A centre that kept the current object in a member would overwrite it there. I let the handler describe its object before and after the inner post, and the counting observer, which runs later in the same outer post, describes its own too. For a post with "a", the entries are "outer:a", "inner:payload", "back:a" and "count:1:a". The present lines give only "outer", "inner:payload" and "count:1".

The second outer post in that test stays without an object, so its entries are "outer:none", "inner:payload", "back:none" and "count:2:none". This keeps the check that the mutable counter belongs to the stored handler, because it still has to reach 2. It also shows that an outer post with no object does not pick up "payload" from the inner one. I prefer this to separate tests for the same situations: the handlers are already arranged correctly, and repeating them would only add setup.

Comparing contents is not enough for pointers, however. `describe` reads the `int` behind the pointer, so two windows that both hold 7 look alike. A registry probably stores the pointer and compares it later, so the address is what matters. That calls for a test of its own with two equal integers, which compares the received addresses in a `std::vector<int*>`. In the same test the handler posts its own `object` again under the name "relay". Because `post` takes a `const std::any&`, the existing `std::any` binds directly and is not wrapped in another one, so the relay observer must be able to cast it to `int*` as well.

These expectations rest on the declared interface. The object is a `const std::any&` with an empty default, delivery is synchronous, and handlers are explicitly allowed to remove themselves and to post again. The poster's object therefore outlives the calls, and reading it late in a handler is legitimate. I have only the declaration of `post` to go by here, so it still has to be checked that its definition hands the reference straight to the handlers, which it probably does.

No existing check gets weaker. The order of calls, the absence of removed and newly added observers during the first post, and the counter values are still compared, now with the object attached to entries that lacked it. The "first:" observer and the "inner" observer keep their direct casts, since a cast that throws on the wrong type is already strict there. The comment at the top of the file should also mention the object, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Notification centre: delivery by name and in registration order, and
-// observers that change while a notification is being delivered.
+// Notification centre: delivery by name and in registration order, the object
+// that handlers are given, and observers that change while a notification is
+// being delivered.
 #include "mac/platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace kw {
 namespace {
 
+// What a handler was given, as text to compare: "none" for a post without an
+// object, a posted string itself, or the number behind a posted pointer.
+std::string describe(const std::any& object) {
+  if (!object.has_value()) return "none";
+  if (const auto* text = std::any_cast<std::string>(&object)) return *text;
+  if (const auto* number = std::any_cast<int*>(&object)) return std::to_string(**number);
+  return "unexpected";
+}
+
 TEST(NotificationCenterTest, DeliversToObserversOfTheNameInRegistrationOrder) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -19,10 +29,11 @@
     calls.push_back("first:" + std::to_string(*std::any_cast<int*>(object)));
   });
   center.addObserver(notification::kRemoveWindowFromList, [&](const std::any&) { calls.push_back("remove"); });
-  center.addObserver(notification::kAddWindowToList, [&](const std::any&) { calls.push_back("second"); });
+  center.addObserver(notification::kAddWindowToList,
+                     [&](const std::any& object) { calls.push_back("second:" + describe(object)); });
 
   center.post(notification::kAddWindowToList, &window);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:7", "second"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:7", "second:7"}));
 
   calls.clear();
   center.post("noSuchNotification");
@@ -48,41 +59,59 @@
   // Removes itself and a later observer, and adds a new one. The counter lives
   // in the handler's captures: it must survive the handler's own removal.
   auto count = std::make_shared<int>(0);
-  self = center.addObserver("n", [&, count](const std::any&) {
+  self = center.addObserver("n", [&, count](const std::any& object) {
     center.removeObserver(self);
     center.removeObserver(later);
-    center.addObserver("n", [&](const std::any&) { calls.push_back("added"); });
+    center.addObserver("n", [&](const std::any& added) { calls.push_back("added:" + describe(added)); });
     ++*count;
-    calls.push_back("self:" + std::to_string(*count));
+    calls.push_back("self:" + std::to_string(*count) + ":" + describe(object));
   });
   later = center.addObserver("n", [&](const std::any&) { calls.push_back("later"); });
 
-  center.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"self:1"}));  // neither removed nor added ones
+  center.post("n", std::string("change"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self:1:change"}));  // neither removed nor added ones
   calls.clear();
   center.post("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"added:none"}));
 }
 
 TEST(NotificationCenterTest, HandlersMayPostAndKeepTheirOwnState) {
   NotificationCenter center;
   std::vector<std::string> calls;
-  center.addObserver("outer", [&](const std::any&) {
-    calls.push_back("outer");
+  center.addObserver("outer", [&](const std::any& object) {
+    calls.push_back("outer:" + describe(object));
     center.post("inner", std::string("payload"));
+    calls.push_back("back:" + describe(object));  // untouched by the inner post
   });
   center.addObserver("inner",
                      [&](const std::any& object) { calls.push_back("inner:" + std::any_cast<std::string>(object)); });
   // A handler's mutable state is its own, not a copy made for each post.
-  center.addObserver("outer", [&, posts = 0](const std::any&) mutable {
+  center.addObserver("outer", [&, posts = 0](const std::any& object) mutable {
     ++posts;
-    calls.push_back("count:" + std::to_string(posts));
+    calls.push_back("count:" + std::to_string(posts) + ":" + describe(object));
   });
 
+  center.post("outer", std::string("a"));
   center.post("outer");
-  center.post("outer");
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"outer", "inner:payload", "count:1", "outer", "inner:payload", "count:2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer:a", "inner:payload", "back:a", "count:1:a", "outer:none",
+                                             "inner:payload", "back:none", "count:2:none"}));
+}
+
+TEST(NotificationCenterTest, HandsOverThePostedPointerItself) {
+  NotificationCenter center;
+  std::vector<int*> seen;
+  center.addObserver(notification::kAddWindowToList, [&](const std::any& object) {
+    seen.push_back(std::any_cast<int*>(object));
+    center.post("relay", object);  // passed on as it is, not wrapped again
+  });
+  center.addObserver("relay", [&](const std::any& object) { seen.push_back(std::any_cast<int*>(object)); });
+
+  // Equal contents: only the addresses tell the two windows apart.
+  int first = 7;
+  int second = 7;
+  center.post(notification::kAddWindowToList, &first);
+  center.post(notification::kAddWindowToList, &second);
+  EXPECT_EQ(seen, (std::vector<int*>{&first, &first, &second, &second}));
 }
 
 }  // namespace
